The registry file fuzz target misses two kinds of writer fault. A key whose path comes back changed after writing and reading still passes, although the path is all that such a statement says. Four-byte REG_DWORD values are also never written in the format's number form. The round trip should catch a changed key path and cover DWORD numbers, so that faults there become findings.

The target is there to show that what RegFileWriter writes is read back as the same statements. For keys it does not show that. `expectSame` compares `action`, `name`, `type`, `text` and `data`, but never `key`. For a `CreateKey` statement the path handed to `writer.key` is the whole content, and the other fields are probably left at their defaults. Suppose `HKEY_CURRENT_USER\Software` is written and comes back as `HKEY_CURRENT_USER\Softwar`. Both statements have the action `CreateKey` and presumably equal remaining fields, so the present checks accept the pair under the claim "the same statement". With the path compared, the same pair ends the program.

The second gap is in `written`. It sends REG_SZ through `writer.text` and every other value through `writer.bytes`, and its comment speaks of both writer paths. The writer has a third call for values, `dword`, which takes a `quint32`. A value of type REG_DWORD with the data bytes 2a 00 00 00 goes out today as a list of bytes, so a fault in how `dword` formats a number cannot surface here. Under the new lines the same value becomes the number 42 and goes through `writer.dword`. If that call swapped the byte order, the data read back would differ, and the existing comparison of `data` would report it.

I convert with `qFromLittleEndian`, because the writer's interface describes numbers in byte lists as little-endian, and the result then does not depend on the host. The reader probably stores a number as the same four bytes, which is what the data comparison needs; that is worth confirming when the target is run. A REG_DWORD can also arrive with another length, for instance three bytes or none. It has no `quint32` value, so it must stay on the `bytes` path. The condition therefore asks for exactly four bytes, which also keeps the conversion from reading past the end of the array.

I compare the path for `CreateKey` only. Comparing `key` for values as well looks like the stricter choice, but only keys and values are written, and deletions are left out. A value that followed an omitted statement may therefore come back under a different key without any fault in the writer or the reader. Requiring equal keys there could produce false findings. The check comes after the comparison of `action`, so testing the first statement's action is enough for both.

The comment at the top lists the fields that must agree, so it has to mention the path and the number form too. Useful seeds are a file with a nested key, a DWORD whose four bytes all differ, so that a swapped order shows, and a REG_DWORD given as three bytes, which must still pass as a byte list. All comparisons made today remain, and both encodings go through the new branch, because `written` takes the encoding as a parameter.

@@ -2,8 +2,9 @@
  * Reads registry file text from the input with RegFileReader and keeps its key and value
  * statements. It writes them again with RegFileWriter, once in UTF-16 and once in UTF-8, and reads
  * each result back. Each reading must give as many statements as were written. Each pair must
- * agree in action, name, type, text up to its NUL, and data. An optional code page, chosen from
- * offeredCodePages, applies only to the first reading.
+ * agree in action, name, type, text up to its NUL, and data, and two keys also in their path.
+ * Texts, four-byte DWORDs and all other values each go through the writer's own call for them. An
+ * optional code page, chosen from offeredCodePages, applies only to the first reading.
  */
 #include "fuzz/Expectation.h"
 #include "fuzz/FuzzInput.h"
@@ -13,6 +14,7 @@
 #include "regfile/RegFileWriter.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <vector>
 
@@ -60,12 +62,17 @@
     file.open(QIODevice::WriteOnly);
     RegFileWriter writer(file, encoding);
     for (const RegFileEntry& statement : statements) {
-        // REG_SZ values go out as text and every other type as bytes with its type, which tests
-        // both writer paths.
+        // A REG_DWORD of any other length than four bytes is no number and goes out as bytes.
+        const bool isNumber =
+            statement.type == REG_DWORD && statement.data.size() == int(sizeof(quint32));
+        // REG_SZ values go out as text, numbers as such, and everything else as bytes with its
+        // type, which tests all three ways in which the writer writes a value.
         if (statement.action == RegFileEntry::Action::CreateKey)
             writer.key(statement.key);
         else if (statement.type == REG_SZ)
             writer.text(statement.name, statement.text);
+        else if (isNumber)
+            writer.dword(statement.name, qFromLittleEndian<quint32>(statement.data.constData()));
         else
             writer.bytes(statement.name, statement.type, statement.data);
     }
@@ -83,6 +90,10 @@
 void expectSame(const RegFileEntry& first, const RegFileEntry& second)
 {
     expectThat(first.action == second.action && first.name == second.name, "the same statement");
+    // Only the path of a key itself is compared. A value may come back under another key than it
+    // was first read under, since statements between the two may have been left out.
+    const bool isKey = first.action == RegFileEntry::Action::CreateKey;
+    expectThat(!isKey || first.key == second.key, "a key with the same path");
     expectThat(first.type == second.type && readText(first.text) == readText(second.text),
                "with the same text");
     expectThat(first.data == second.data, "with the same data");
